Someone setting up xfrcont on a host has no way to see which host settings a run will pick up. The usage offers only `--help` and `--version`, so the first sign of a wrong drive folder or a missing default printer is a real transfer that goes wrong. Please add `xfrcont --host`, given alone on the command line. It should print the settings in effect: the settings file, drives, printer, paths, workers, preset answers and ODBC registration. It should also point out drive folders that do not exist. It must start no transfer, and the usage text should describe it.

The main function loads the host settings, points the ODBC driver manager at the installation's registration, builds an `Environment` and hands the command line to `ProgramEntry`. Nothing along that path tells the user what was loaded. The usage line offers `--help` and `--version` only. The result of `UseInstallationOdbcDrivers` is dropped as well, although that function answers whether the installation's own registration is the one in use.

This matters because much of what decides a run is not on its command line. The settings file can come from `$XFRCONT_HOST`, from the user's configuration folder or from `/etc`, and it holds the drive map, the printer, the registry store, the message log, the workers and the preset answers. The usage text itself lists "no default printer" among the reasons for status 1. Today the way to find out is to start a transfer into an archive, which is a poor way to test a configuration.

I want the report to come from the same load a run makes. So I place the check after the settings are loaded and after `UseInstallationOdbcDrivers`, and before `Environment` is constructed. A missing or unusable file then takes the existing path that returns `kExitHostSettings`, and `--host` needs no error handling of its own. Printing before the load would only allow the path to be shown. Printing inside `ProgramEntry` would come after the environment exists and would probably get mixed up with the single-instance and printer checks.

`AnswerStandardOptions` might look like the natural home, but it serves every program of the installation and answers before any settings are read. The option belongs to this program, so it stays in its main function. It follows the same convention of being the whole line: `argc == 2` and the argument equal to `--host`. The nine positional fields belong to the accounting program, so a `--host` among other arguments must still go through to `ProgramEntry` as it does now. A complete line passed as one quoted argument also has `argc == 2`, but it does not equal `--host`, so it still runs.

Several settings have a documented meaning when they are empty, and a bare label with nothing after it would be hard to read. An absent or empty default printer prints as `none`, and so does an empty message log. An empty open command prints as `xdg-open`, which is what the settings header says is used. A small helper, `OrElse`, covers these three cases.

Drives need a little more care. `DriveMap` stores each folder without its trailing slash, so a drive mapped to the root folder is probably held as an empty string. I show that as `/` and test that path, otherwise a valid mapping would be reported as missing. For the existence check I use `std::filesystem::is_directory` with an `std::error_code`, so an unreadable or unmounted path yields the remark `(no such folder)` instead of an exception. The remark does not change the exit status, because a drive may be mounted later and the settings file itself is usable.

As an example, take a settings file that maps C to `/srv/c`, which exists, and D to `/mnt/d`, which does not, with no default printer. Under the present lines, `xfrcont --host` loads the file and passes the string `--host` to `ProgramEntry`, where it stands in the place of the PROGRAM-DRIVE field. Under the new lines the output contains `drive C: /srv/c`, `drive D: /mnt/d (no such folder)` and `default printer: none`, and the program returns `kExitCompleted`, which is 0. With an unusable settings file, both the present and the new lines return 3.

The ODBC line uses the value that `UseInstallationOdbcDrivers` already returns. When it is true, the line names the folder from `OdbcRegistrationFolder`; otherwise it says that the system's registration applies. The call keeps its place before any database connection, so an ordinary run gets the same driver setup as before. The usage text has to change too: the synopsis gains the option, and a short paragraph before the exit statuses says what it prints and which statuses it ends with.

A test should run the program with a prepared settings file and check the two drive lines, the `none` printer and status 0, and also that a broken settings file gives 3. It should cover a drive on the root folder, which must print `/` without the remark. Finally, it should confirm that `--host` followed by further fields prints no settings and still reaches `ProgramEntry`.

@@ -1,8 +1,11 @@
 // xfrcont: carries the year-end export of the accounting program into the tax-return archive.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef XFRCONT_TCMALLOC
@@ -21,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: xfrcont PROGRAM-DRIVE DATA-DRIVE INPUT ARCHIVE RF-OPTION PRINT TAX-LINK USER CALL-MODE [-ONLINE]\n"
     "               [-ANTEPRIMA]\n"
-    "       xfrcont --help | --version\n"
+    "       xfrcont --help | --version | --host\n"
     "\n"
     "Carries the accounting program's year-end export into the returns of the tax-return archive and\n"
     "writes the report LOG\\IMPOR<user>.TXT of the archive folder and the change list LOG\\IMPOR<user>.CSV\n"
@@ -44,12 +47,46 @@
     "                   the taxpayers' XML copies are left as they are and the tax-calculation link is not\n"
     "                   started; the report says it is a preview, the change list is IMPOR<user>-ANTEPRIMA.CSV\n"
     "\n"
+    "--host, alone in the line, transfers nothing: it prints the host settings a run would use (settings\n"
+    "file, drives, printer, paths, workers, preset answers, ODBC drivers) and ends with status 0, or with 3\n"
+    "when the settings file is missing or unusable.\n"
+    "\n"
     "Exit statuses:\n"
     "  0  the run went to its end, or a second instance of the same user ended silently\n"
     "  1  the run ended early through a message (no installation, no default printer, start refused)\n"
     "  2  a fatal message ended the run through the orderly shutdown\n"
     "  3  the host settings file is missing or unusable\n"
     "  4  the run went to its end, but its report could not be written whole (\"Rapporto incompleto\")\n";
+
+// `text`, or `otherwise` for a setting left empty.
+std::string OrElse(const std::string& text, const std::string& otherwise) {
+  return text.empty() ? otherwise : text;
+}
+
+// Prints what this host gives a run, one setting to a line. `own_drivers`: the installation's ODBC
+// registration is the one in use.
+void PrintHostSettings(const xfr::platform::HostSettings& host, bool own_drivers, std::ostream& out) {
+  out << "settings file: " << host.file << "\n";
+  for (const auto& [drive, folder] : host.drives.drives()) {
+    // The map holds folders without their trailing '/': the root folder is an empty text there.
+    const std::string shown = OrElse(folder, "/");
+    std::error_code ignored;
+    const bool found = std::filesystem::is_directory(shown, ignored);
+    out << "drive " << drive << ": " << shown << (found ? "" : " (no such folder)") << "\n";
+  }
+  out << "default printer: " << OrElse(host.default_printer.value_or(""), "none") << "\n";
+  out << "current directory: " << host.current_directory << "\n";
+  out << "registry store: " << host.registry_file << "\n";
+  out << "message log: " << OrElse(host.message_log, "none") << "\n";
+  out << "open command: " << OrElse(host.open_command, "xdg-open") << "\n";
+  out << "archive workers: " << host.archive_workers << "\n";
+  for (const auto& [number, answer] : host.answers) {
+    out << "answer to message " << number << ": " << answer << "\n";
+  }
+  out << "ODBC drivers: "
+      << (own_drivers ? "registered in " + xfr::OdbcRegistrationFolder(host.file) : "registration of the system")
+      << "\n";
+}
 
 }  // namespace
 
@@ -72,7 +109,12 @@
     return xfr::kExitHostSettings;
   }
   // Before any database connection: the drivers are found by the names the connection strings use.
-  xfr::UseInstallationOdbcDrivers(host.file);
+  const bool own_drivers = xfr::UseInstallationOdbcDrivers(host.file);
+  // Like the standard options, --host counts only as the whole line.
+  if (argc == 2 && std::string_view(argv[1]) == "--host") {
+    PrintHostSettings(host, own_drivers, std::cout);
+    return xfr::kExitCompleted;
+  }
   xfr::Environment env(std::move(host));
   return xfr::ProgramEntry(env, xfr::JoinArguments(argc, argv));
 }
